Whether a frame's samples land in the right plane is checked for raw YUV files only by a test that compares with ffmpeg, and that test skips itself where ffmpeg is missing. On such a machine a swapped U and V, a wrong interleaving or a wrong p010le shift would go unnoticed. The same holds for Y4M samples of more than 8 bits.

Please cover this with frames the tests make themselves, for every raw layout the viewer offers and for one-byte and two-byte Y4M samples. Raw bytes in memory that must be refused should be covered too.

The comparison that proves the sample order is the one over ffmpeg's files, and its first statement is `if (!HaveFfmpeg()) GTEST_SKIP()`. Where ffmpeg is missing, the comment above that test still promises that a swapped U and V, a wrong order or a wrong word shift shows, but nothing runs to show it. A reader that confuses nv12 with nv21 would then pass the whole file. I want that promise to hold with no outside program.

The raw checks that do run without ffmpeg cannot replace it. The frame length table expects `9 + 2 * 4`, which is 17 bytes, for both yuv420p and nv21 at 3x3. nv12 and yv12 also take 17 bytes at that size, so a length says nothing about which chroma sample is stored where. I add rows for nv12, yv12 and the 10-bit and 12-bit 4:2:0 layouts anyway. The new frames are built on those lengths, and a wrong one is easier to understand in that table.

There are two ways for a raw layout to be wrong. Either its entry in the layout table describes the wrong order, or the reader does not follow a correct entry. A test that writes its frames from the same `YuvLayout` that the reader uses finds only the second mistake, because a wrong entry would mislead both sides equally. I therefore use two tests: one with bytes ordered by hand, and one generated from the table.

The hand-written test uses a 3x2 picture. At that size a 4:2:0 chroma plane is 2x1, a 4:2:2 plane is 2x2 and a 4:4:4 plane is 3x2, so the samplings all differ in length. Two chroma samples are also the minimum that separates planar from interleaved storage. At 2x2 a 4:2:0 plane would hold a single sample, and yuv420p and nv12 would store identical bytes.

Take nv21 with luma 1 to 6 followed by the bytes 21, 11, 22, 12. Read correctly, U is 11, 12 and V is 21, 22. A reader that treats the pairs as nv12 returns 21, 22 for U, and the comparison fails and names the plane. On a machine without ffmpeg the present tests give no verdict on such a frame, because the comparison that would catch it has been skipped.

For p010le the stored words are written as hexadecimal literals instead of being computed. The word `0xFFC0` must come back as 1023 and `0x0040` as 1. A reader that forgets the shift returns 65472 for the first word, and one that swaps the bytes returns 256 for the second instead of 1. The planar 10-bit, 12-bit and 16-bit rows include 512, whose low byte is zero, so a byte swap changes that value as well.

The generated test walks `YuvLayouts()`, so a layout that is added to the table later is covered without anyone having to remember this test. It writes three frames of random samples with `RandomPlanes`, which the conversion tests already use, and takes the picture's size from the planes themselves. The frames are read from last to first into the same `SamplePlanes`. A reader that ignores the frame number, or leaves old samples behind, then returns the wrong frame.

The generated test also pins down what the header promises about the object. The count is 3, the file is neither Y4M nor cut short, and `FrameBytes()` agrees with the free function of that name. Frame numbers -1 and 3 throw `std::out_of_range`. Both ends matter, because a check for `n >= count` alone would let a negative number through.

The frame writer, `AppendFrame`, is itself code that can be wrong. It stores luma first, then the chroma planes in the layout's order, either one plane after the other or sample by sample in pairs. Each sample is shifted by `sample_shift` and written low byte first, and the second byte is written only when `BytesPerSample()` is 2. Where ffmpeg is present I can check the writer against it: packing the expected planes has to reproduce the raw file byte for byte, including the yv12 file. I compare the two vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a lot of bytes that help nobody.

Y4M needs a test of its own, because its samples pass through a header and `FRAME` marks before they are read. The walk over frame headers uses `C420jpeg`, so its samples are single bytes. The new cases pair a colour word with the raw layout that stores the same samples, for example `C420p10` with yuv420p10le and `Cmono16` with gray16le. All of these layouts are planar, which matches how a Y4M frame is stored, so `AppendFrame` can serve here too. Again the second frame is read before the first.

At 37x9 a 4:2:0 chroma plane is 19x5, which is 95 samples. An 8-bit frame is therefore 333 plus 190, or 523 bytes, and the 10-bit frame is 1046 bytes. A Y4M reader that forgot the second byte would look for the next `FRAME` in the middle of the samples and fail at once. One that swapped the bytes would open the file but return the wrong values. The case needs both the opening and the comparison of samples.

For refusals, the cut raw file in the test data goes through `Open`, while `FromRawBytes` has no refusal test. With 2x2 yuv420p a frame is 6 bytes, so 7 and 13 bytes must be refused as not a whole number of frames. The pixel limit is an argument, so I test it at its edge: 12 bytes give two frames with a limit of 4 pixels and are refused with a limit of 3. I expect the wording to match that of `Open`, because both probably go through the same constructor, and so I look for a part of the message only.

Lengths 0 and 5 hold no whole frame, and the header says such a file is refused. It does not say with which words, so I only require that an `ImageError` with some message is thrown. Demanding a particular text there would rest on a guess. I also add three checks to the Y4M walk: the file reports itself as Y4M, has no raw layout, and has 6 sample bytes in a frame. They mirror what the raw test asks of the same object.

I considered reducing the ffmpeg comparison now that its main finding is available elsewhere, and decided against it. It is the only independent witness that our idea of each format agrees with another program's, and it now vouches for the writer as well. The new tests need no temporary files or commands, so they should run on every platform the tests are built for. The only new include is `<span>`, for taking the first bytes of a buffer.

@@ -1,5 +1,6 @@
 // Files of frames: raw layouts and their names, Y4M headers, reading one frame into planes, the
 // picture shown for the planes and the per-plane figures, set against ffmpeg where it is there.
+// Where the samples of a frame are stored is also checked on frames made here, without ffmpeg.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -121,6 +123,10 @@
       {"yuv420p", 1920, 1080, 3110400},
       {"yuv420p", 3, 3, 9 + 2 * 4},
       {"nv21", 3, 3, 9 + 2 * 4},
+      {"nv12", 3, 3, 9 + 2 * 4},
+      {"yv12", 3, 3, 9 + 2 * 4},
+      {"yuv420p10le", 3, 3, 2 * (9 + 2 * 4)},
+      {"yuv420p12le", 3, 3, 2 * (9 + 2 * 4)},
       {"yuv422p", 3, 3, 9 + 2 * 6},
       {"yuv444p10le", 2, 2, 24},
       {"p010le", 3, 1, 2 * (3 + 4)},
@@ -132,6 +138,72 @@
     // The looked-up layout is dereferenced at once, so a row may only name a layout that the
     // lookup knows.
     EXPECT_EQ(FrameBytes(*FindYuvLayout(c.layout), c.width, c.height), c.bytes);
+  }
+}
+
+// ---- Raw frames ----
+
+// The stored order is written out by hand for each layout named here, so a layout described
+// wrongly shows even where the reader follows its description.
+TEST(RawFrames, StoredOrderByHand) {
+  using Samples = std::vector<std::uint16_t>;
+  // `stored` is the frame in file order: bytes for 8 bits, otherwise words with the low byte
+  // first. At 3x2 a chroma plane is 2x1 for 4:2:0, 2x2 for 4:2:2 and 3x2 for 4:4:4.
+  struct Case {
+    const char* layout;
+    Samples stored, y, u, v;
+  };
+  const Case cases[] = {
+      {"yuv420p", {1, 2, 3, 4, 5, 6, 11, 12, 21, 22}, {1, 2, 3, 4, 5, 6}, {11, 12}, {21, 22}},
+      {"yv12", {1, 2, 3, 4, 5, 6, 21, 22, 11, 12}, {1, 2, 3, 4, 5, 6}, {11, 12}, {21, 22}},
+      {"nv12", {1, 2, 3, 4, 5, 6, 11, 21, 12, 22}, {1, 2, 3, 4, 5, 6}, {11, 12}, {21, 22}},
+      {"nv21", {1, 2, 3, 4, 5, 6, 21, 11, 22, 12}, {1, 2, 3, 4, 5, 6}, {11, 12}, {21, 22}},
+      {"yuv422p",
+       {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 21, 22, 23, 24},
+       {1, 2, 3, 4, 5, 6},
+       {11, 12, 13, 14},
+       {21, 22, 23, 24}},
+      {"yuv444p10le",
+       {1, 2, 3, 4, 512, 1023, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26},
+       {1, 2, 3, 4, 512, 1023},
+       {11, 12, 13, 14, 15, 16},
+       {21, 22, 23, 24, 25, 26}},
+      {"yuv420p10le",
+       {1, 2, 3, 512, 1022, 1023, 256, 257, 768, 769},
+       {1, 2, 3, 512, 1022, 1023},
+       {256, 257},
+       {768, 769}},
+      // The 10 bits are the word's high bits, so each word is 64 times its sample.
+      {"p010le",
+       {0x0040, 0x0080, 0x00C0, 0x8000, 0xFF80, 0xFFC0, 0x4000, 0xC000, 0x4040, 0xC040},
+       {1, 2, 3, 512, 1022, 1023},
+       {256, 257},
+       {768, 769}},
+      {"yuv420p12le",
+       {1, 2, 3, 512, 1022, 4095, 256, 257, 768, 769},
+       {1, 2, 3, 512, 1022, 4095},
+       {256, 257},
+       {768, 769}},
+      {"gray", {1, 2, 3, 4, 5, 255}, {1, 2, 3, 4, 5, 255}, {}, {}},
+      {"gray16le", {1, 2, 3, 512, 1022, 65535}, {1, 2, 3, 512, 1022, 65535}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const RawFormat format{FindYuvLayout(c.layout), 3, 2};
+    ASSERT_NE(format.layout, nullptr);
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t unit : c.stored) {
+      bytes.push_back(static_cast<std::uint8_t>(unit & 255));
+      if (format.layout->bit_depth > 8) bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    FrameFile frames = FrameFile::FromRawBytes(bytes, format);
+    ASSERT_EQ(frames.FrameCount(), 1);
+    SamplePlanes planes;
+    frames.ReadFrame(0, planes);
+    ASSERT_EQ(planes.planes.size(), c.u.empty() ? 1u : 3u);
+    const Samples* expected[] = {&c.y, &c.u, &c.v};
+    for (std::size_t i = 0; i < planes.planes.size(); ++i)
+      EXPECT_EQ(planes.planes[i].samples, *expected[i]) << planes.planes[i].name;
   }
 }
 
@@ -213,6 +285,9 @@
     FrameFile frames = FrameFile::FromY4mBytes(data);
     EXPECT_EQ(frames.FrameCount(), 3);
     EXPECT_EQ(frames.CutShort(), !tail.empty());
+    EXPECT_TRUE(frames.IsY4m());
+    EXPECT_EQ(frames.RawLayout(), nullptr);
+    EXPECT_EQ(frames.FrameBytes(), 6u);
     SamplePlanes planes;
     // Reading backwards shows that a frame is found by its own offset and not by carrying on from
     // the last read. The frame headers are 6, 16 and 6 bytes long, so the samples start 6, 28 and
@@ -323,6 +398,26 @@
   }
 }
 
+// Raw bytes in memory are refused as a file is. A frame of 2x2 yuv420p takes 6 bytes.
+TEST(FrameFileErrors, RawBytesInMemoryAreRefusedToo) {
+  const RawFormat format{FindYuvLayout("yuv420p"), 2, 2};
+  const std::vector<std::uint8_t> zeros(13);
+  const std::span<const std::uint8_t> bytes(zeros);
+  auto error_of = [&](std::size_t length, std::uint64_t max_pixels) {
+    return test::ImageErrorOf(
+        [&] { FrameFile::FromRawBytes(bytes.first(length), format, max_pixels); });
+  };
+  for (std::size_t length : {7, 13}) {
+    const std::string error = error_of(length, kMaxPixels);
+    EXPECT_NE(error.find("is not a whole number of frames of 6 bytes"), std::string::npos) << error;
+  }
+  // No whole frame at all.
+  for (std::size_t length : {0, 5}) EXPECT_NE(error_of(length, kMaxPixels), "") << length;
+  // The picture has 4 pixels, so a limit of 4 takes it and a limit of 3 does not.
+  EXPECT_EQ(FrameFile::FromRawBytes(bytes.first(12), format, 4).FrameCount(), 2);
+  EXPECT_NE(error_of(12, 3).find("is larger than the"), std::string::npos);
+}
+
 // ---- The picture shown ----
 
 // 255 v + 0.5 of each channel by the definition, in double in the order written.
@@ -500,6 +595,99 @@
   EXPECT_THROW(PlaneDifferences(p, other), std::invalid_argument);
 }
 
+// ---- Frames written here and read back ----
+
+// Appends one frame's samples to `file` as the layout describes them: each sample shifted into
+// its word, the low byte first.
+void AppendFrame(std::vector<std::uint8_t>& file, const SamplePlanes& p, const YuvLayout& layout) {
+  // One plane is written whole; two are interleaved sample by sample in the order given.
+  auto put = [&](std::initializer_list<std::size_t> planes) {
+    for (std::size_t i = 0; i < p.planes[*planes.begin()].samples.size(); ++i) {
+      for (std::size_t plane : planes) {
+        const unsigned word = unsigned{p.planes[plane].samples[i]} << layout.sample_shift;
+        file.push_back(static_cast<std::uint8_t>(word & 255));
+        if (layout.BytesPerSample() == 2) file.push_back(static_cast<std::uint8_t>(word >> 8));
+      }
+    }
+  };
+  put({0});
+  switch (layout.order) {
+    case PlaneOrder::kYuv: put({1}); put({2}); break;
+    case PlaneOrder::kYvu: put({2}); put({1}); break;
+    case PlaneOrder::kYInterleavedUv: put({1, 2}); break;
+    case PlaneOrder::kYInterleavedVu: put({2, 1}); break;
+    case PlaneOrder::kY: break;
+  }
+}
+
+// Reads the file's frames from the last to the first into the same planes, so that a frame read
+// from another's place, or samples left over, show.
+void ExpectFrames(FrameFile& file, const std::vector<SamplePlanes>& expected) {
+  ASSERT_EQ(file.FrameCount(), static_cast<std::int64_t>(expected.size()));
+  SamplePlanes got;
+  for (std::size_t f = expected.size(); f-- > 0;) {
+    file.ReadFrame(static_cast<std::int64_t>(f), got);
+    ASSERT_TRUE(got.SameLayout(expected[f]));
+    for (std::size_t i = 0; i < got.planes.size(); ++i) {
+      EXPECT_EQ(got.planes[i].samples, expected[f].planes[i].samples)
+          << "frame " << f << " plane " << got.planes[i].name;
+    }
+  }
+}
+
+TEST(RawFrames, EveryLayoutReadsBackWhatWasWritten) {
+  for (const YuvLayout& layout : YuvLayouts()) {
+    SCOPED_TRACE(std::string(layout.name));
+    std::vector<SamplePlanes> written;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t seed : {1, 2, 3}) {
+      written.push_back(
+          RandomPlanes(layout.kind, layout.bit_depth, layout.shift_x, layout.shift_y, seed));
+      AppendFrame(bytes, written.back(), layout);
+    }
+    const RawFormat format{&layout, written[0].Width(), written[0].Height()};
+    FrameFile frames = FrameFile::FromRawBytes(bytes, format);
+    EXPECT_FALSE(frames.IsY4m());
+    EXPECT_FALSE(frames.CutShort());
+    EXPECT_EQ(frames.FrameBytes(), FrameBytes(layout, format.width, format.height));
+    ExpectFrames(frames, written);
+    SamplePlanes planes;
+    EXPECT_THROW(frames.ReadFrame(-1, planes), std::out_of_range);
+    EXPECT_THROW(frames.ReadFrame(3, planes), std::out_of_range);
+  }
+}
+
+// A Y4M frame holds its samples as the planar raw layout of the same sampling and depth does.
+TEST(Y4m, ReadsSamplesOfOneAndTwoBytes) {
+  struct Case {
+    const char* colour;
+    const char* layout;
+  } cases[] = {
+      {"C420jpeg", "yuv420p"},    {"C422", "yuv422p"},        {"C420p10", "yuv420p10le"},
+      {"C444p10", "yuv444p10le"}, {"C420p12", "yuv420p12le"}, {"Cmono", "gray"},
+      {"Cmono16", "gray16le"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    const YuvLayout& layout = *FindYuvLayout(c.layout);
+    std::vector<SamplePlanes> written;
+    for (std::uint32_t seed : {1, 2}) {
+      written.push_back(
+          RandomPlanes(layout.kind, layout.bit_depth, layout.shift_x, layout.shift_y, seed));
+    }
+    std::vector<std::uint8_t> bytes =
+        Bytes("YUV4MPEG2 W" + std::to_string(written[0].Width()) + " H" +
+              std::to_string(written[0].Height()) + " " + c.colour + "\n");
+    const std::vector<std::uint8_t> mark = Bytes("FRAME\n");
+    for (const SamplePlanes& p : written) {
+      bytes.insert(bytes.end(), mark.begin(), mark.end());
+      AppendFrame(bytes, p, layout);
+    }
+    FrameFile frames = FrameFile::FromY4mBytes(bytes);
+    ExpectFrames(frames, written);
+  }
+}
+
 // ---- Against ffmpeg ----
 
 // testsrc2 scaled to an odd size (its own sizes are even), so that chroma sizes are rounded
@@ -546,7 +734,7 @@
 
 // The same two testsrc2 frames, of an odd size, as Y4M and as raw files of each layout of its
 // sampling and depth, give the same planes: a swapped U and V, a wrong order or a wrong word
-// shift shows.
+// shift shows. The raw files are also what AppendFrame writes for those planes.
 TEST(FramesWithFfmpeg, EveryLayoutGivesTheSamePlanes) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not there";
   test::TempDir dir;
@@ -611,6 +799,12 @@
       SCOPED_TRACE(name);
       const std::vector<SamplePlanes> got = AllFrames(dir.File(name));
       ASSERT_EQ(got.size(), 2u);
+      // The tests without ffmpeg rest on AppendFrame, so it has to write this very file. The
+      // comparison stands inside EXPECT_TRUE so that a failure does not print the bytes.
+      const RawFormat format = ParseRawName(name, kMaxPixels);
+      std::vector<std::uint8_t> written;
+      for (const SamplePlanes& p : expected) AppendFrame(written, p, *format.layout);
+      EXPECT_TRUE(written == test::ReadBytes(dir.File(name)));
       for (std::size_t f = 0; f < 2; ++f) {
         // This stops the test on a different shape, so the loop below can index both lists of
         // planes by the same number.
